The limits relative to fusion are judged as soon as the library's style has a measurement, even when fusion has none for the same name. The geometric mean is judged in a whole run even when no case was measured. Such judgements rest on ratios that do not exist. Only ratios with measurements on both sides should be judged; results of complete runs must stay as they are.

A limit "times fusion" needs two measurements: one under the judged style and one under "fusion" with the same name. The present conditions ask for only the first. `judgeCases` checks `measurements.has(style, paintCase.name)` and then calls `measurements.ratio`, and the loop over `limits.ratios` does the same with `limit.name`. `ratio` is documented as the median of the ratio to "fusion" in the same round, so without fusion it has no denominator. The mean is guarded even less: `allCases` alone decides that `meanRatio` is called, whether or not any case was measured. This contradicts the contract of `judgeWhole`, which promises to judge things as far as they were measured.

The gap can open because `Measurements` can forget a style that did not stay in all rounds, and nothing in its interface exempts fusion from that. Suppose "theme" has a value for "form window" and fusion has none. Today the condition is true and `ratio` is asked for a quotient that cannot be formed; what it returns then depends on its implementation, but it cannot be a meaningful cost. With the stricter condition, no judgement is made for that name. Now suppose a whole run in which the style has no measured case. Today a mean judgement is still pushed, computed over nothing. That is probably a NaN, and since `isMet` compares with `<=`, a NaN counts as a broken limit. With the new condition the mean is left out.

I put the two-sided check into one helper, `hasRatio`, because the single cases, the named ratios and the mean all need the same answer. Checking once for `has(StyleNames::fusion)` at the top of each function would be shorter, but it would not notice a fusion that was measured for some names and not for others. Changing `ratio` itself to return a special value would move the problem to every reader of a `Judgement`, which has no way to express "not measured".

For the mean I collect the case names that have a ratio and pass exactly those to `meanRatio`. The present call already relies on `meanRatio` skipping unmeasured cases, so a run with both sides measured gives the same mean as before, and a partly measured one still gets a mean of what is there. I don't want to demand that all cases be present, because that would drop a mean that is judged today. An empty list means there is no mean to judge. The texts, the limits and the order of the judgements stay the same.

A test should pin down three situations: both sides measured, where the judgements are unchanged; fusion missing, where `judgeCases` returns an empty list and `judgeWhole` returns no entry that ends in "times fusion"; and `allCases` set with no case measured, where the mean is absent. One consequence needs checking: the benchmark combines the judgements into a single result, so a run without fusion has fewer limits to break. Whether it reports the missing baseline itself still has to be confirmed there.

@@ -53,6 +53,25 @@
     return style == StyleNames::complete ? completeLimits : themeLimits;
 }
 
+/// Returns whether something was measured under the style and under "fusion" too, without which
+/// there is no ratio.
+bool hasRatio(const Measurements &measurements, const QString &style, const QString &name)
+{
+    return measurements.has(style, name) && measurements.has(StyleNames::fusion, name);
+}
+
+/// Returns the names of the cases that have a ratio under the style.
+QStringList comparableCaseNames(const Measurements &measurements, const QString &style)
+{
+    QStringList names;
+    for (const PaintCase &paintCase : paintCases()) {
+        if (hasRatio(measurements, style, paintCase.name)) {
+            names.append(paintCase.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList &judgedStyles()
@@ -65,8 +84,9 @@
 {
     std::vector<Judgement> judgements;
     for (const PaintCase &paintCase : paintCases()) {
-        // Only measured cases are judged, so a run filtered by --cases judges fewer.
-        if (measurements.has(style, paintCase.name)) {
+        // Only cases measured under both styles are judged, so a run filtered by --cases judges
+        // fewer.
+        if (hasRatio(measurements, style, paintCase.name)) {
             judgements.push_back({paintCase.name, measurements.ratio(style, paintCase.name),
                                   paintCase.*limitsOf(style).highestCaseRatio});
         }
@@ -80,12 +100,15 @@
     const StyleLimits &limits = limitsOf(style);
     std::vector<Judgement> judgements;
     if (allCases) {
-        // meanRatio skips cases that were not measured.
-        judgements.push_back({QStringLiteral("geometric mean of the cases, times fusion"),
-                              measurements.meanRatio(style, paintCaseNames()), limits.highestMean});
+        // Cases without a ratio are left out; without any ratio there is no mean to judge.
+        const QStringList names = comparableCaseNames(measurements, style);
+        if (!names.isEmpty()) {
+            judgements.push_back({QStringLiteral("geometric mean of the cases, times fusion"),
+                                  measurements.meanRatio(style, names), limits.highestMean});
+        }
     }
     for (const RatioLimit &limit : limits.ratios) {
-        if (measurements.has(style, limit.name)) {
+        if (hasRatio(measurements, style, limit.name)) {
             judgements.push_back({limit.name + QStringLiteral(", times fusion"),
                                   measurements.ratio(style, limit.name), limit.highest});
         }
